The payment count-down tests do not cover an app that returns to the foreground when an order's 30-minute window has ended or is about to end. Add coverage for a fresh service time that lands inside the window, on its last seconds and well past its end. After such a late return the screen should announce the timeout once and stop, never showing a wrong remaining time.

PaymentWindowRule counts elapsed seconds from the order's creation time to the service's time, and resync() sets that count again from a fresh answer. The usual reason for a fresh answer is that the user left the app and came back, and a user can easily stay away longer than the window lasts. That makes a resync at or past the end an ordinary case. As far as I can tell, no test pins it down: the timeout is reached by starting late or by ticking all the way, not by a resync that jumps there.

The gap matters because a resync can skip over the final second entirely. A tick that recognised the end only when the count hit it exactly would still pass tests that approach the end one second at a time. After a jump to 45 minutes, such a tick would go on with a negative remaining time. I expect the program to handle this correctly already, since the rule is meant to judge the window on the service's clock, so I am adding checks and expect no change in behaviour.

I want the check at two levels. The rule gets a small table: each case starts a window with equal times, ticks once, resyncs and ticks again. With a creation time of 10:00:00, a resync to 10:29:58 leaves two seconds, so the next tick must show 00分01秒. A resync to 10:29:59 leaves one second, so the next tick must be the timeout. These two neighbours fix the boundary, 10:20:00 gives an ordinary value of 09分59秒, and 10:45:00 lies well beyond the end. The table also checks the highlighted length, which is six characters while the window runs and the whole text on timeout.

The rule alone cannot show that the timer stops or that the signal is sent once, so PaymentCountDown gets its own test. It starts a window, takes the app to hidden and back to active, and answers the activation with 10:45:00. After one second the texts must be exactly 29分59秒后未支付订单将失效！ followed by the timeout text, with one timedOut signal and isRunning() false. Another ten seconds must add neither a text nor a signal. I could extend TicksAtOnceStopsAtTheEndAndResyncsWhenTheAppBecomesActive instead, but it already follows one long scenario, and a separate test makes a failure easier to read.

I deliberately do not assert anything between the activation and the next clock advance. Whether the timeout appears during the resync or on the following tick is not something this test needs to decide. What the user must see is a single timeout within a second of returning. Time moves only through Clock::advanceMSecs, so both tests are deterministic, and the existing checks stay as they are.

@@ -147,6 +147,35 @@
     }
 }
 
+// A fresh service time can land anywhere, also past the end without ever
+// meeting the last second.
+TEST(PaymentWindowRuleTest, AResyncSetsTheTimeLeftUpToAndPastTheEnd)
+{
+    struct Case
+    {
+        QString server, text;
+        bool timedOut;
+    };
+    const QString created = QStringLiteral("2026/03/01 10:00:00");
+    const Case cases[] = {
+        {"2026/03/01 10:20:00", "09分59秒后未支付订单将失效！", false},
+        {"2026/03/01 10:29:58", "00分01秒后未支付订单将失效！", false},
+        {"2026/03/01 10:29:59", "订单支付超时，请重新下单", true},
+        {"2026/03/01 10:45:00", "订单支付超时，请重新下单", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.server.toStdString());
+        PaymentWindowRule rule;
+        ASSERT_TRUE(rule.start(created, created));
+        rule.tick();
+        rule.resync(c.server);
+        const PaymentWindowRule::Tick tick = rule.tick();
+        EXPECT_EQ(tick.text, c.text);
+        EXPECT_EQ(tick.timedOut, c.timedOut);
+        EXPECT_EQ(tick.highlighted, c.timedOut ? tick.text.size() : 6);
+    }
+}
+
 // Without both times the window is not known: nothing is counted, from
 // nothing or from the phone's clock, and no tick says a time or an end.
 TEST(PaymentWindowRuleTest, WithoutBothTimesTheWindowIsNotKnown)
@@ -199,6 +228,30 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(PaymentCountDownTest, AReturnAfterTheEndOfTheWindowTimesOutOnce)
+{
+    TestEnvironment env;
+    QObject screen;
+    auto *countDown = new PaymentCountDown(&screen);
+    QStringList texts;
+    int timeouts = 0;
+    QObject::connect(countDown, &PaymentCountDown::ticked, [&](const PaymentWindowRule::Tick &t) { texts << t.text; });
+    QObject::connect(countDown, &PaymentCountDown::timedOut, [&] { ++timeouts; });
+    // The app was away for 45 minutes by the service's clock.
+    countDown->setOnBecameActive([&] { countDown->resync(QStringLiteral("2026/03/01 10:45:00")); });
+    ASSERT_TRUE(countDown->start(QStringLiteral("2026/03/01 10:00:00"), QStringLiteral("2026/03/01 10:00:00")));
+    AppLifecycle::instance().setApplicationState(Qt::ApplicationHidden);
+    AppLifecycle::instance().setApplicationState(Qt::ApplicationActive);
+    Clock::advanceMSecs(1000);
+    const QStringList expected{QStringLiteral("29分59秒后未支付订单将失效！"), QStringLiteral("订单支付超时，请重新下单")};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_FALSE(countDown->isRunning());
+    Clock::advanceMSecs(10000);
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(timeouts, 1);
+}
+
 TEST(PaymentCountDownTest, TicksAtOnceStopsAtTheEndAndResyncsWhenTheAppBecomesActive)
 {
     TestEnvironment env;
